The projection maths breaks when the camera's view is degenerate. A field of view of 0 or of more than 180 degrees gives infinite, NaN or mirrored results, and a screen with no width or height can be reported as showing a point, or yield a NaN world position. An aspect computed from a zero height passes straight into the view's half width. Field of view should be held to a usable range. An unusable aspect should count as no width. A screen without area should show nothing, and its pixels should map to the point straight ahead. Ordinary views must keep their results.

Three functions here turn a vertical field of view into a scale, and each one calls `std::tan(fovDegrees * 0.5f * kDeg2Rad)` on whatever it receives. The tangent is 0 at 0 degrees. Close to 180 degrees it is huge, with a sign that rounding decides, and past 180 it is negative. `WorldToScreen` and `ScreenToWorld` also take the screen height without checking it, and `HalfExtentsAtDepth` multiplies by any `aspect` it is given.

The field of view case is easy to follow with numbers. Take a camera at (0, 0, -10), an 800 by 600 screen, a field of view of 0 and a world point at the origin. The depth is 10, so `pixelsPerUnit` is 600 divided by 0, which is infinity. The point has no sideways offset from the camera, so the pixel calculation multiplies 0 by infinity and gives NaN on both axes. The function still sets `visible` to true, so a caller that trusts the flag goes on to use a NaN pixel.

Values above 180 degrees fail more quietly. `HalfExtentsAtDepth(200, 1.6, 10)` takes the tangent of 100 degrees, about -5.67, and returns roughly (-90.7, -56.7). Negative half extents are meaningless, yet they are finite, so a finiteness check would not catch them. `FollowCamera` passes such extents to `ConfineView`, where a negative size probably loosens the confinement instead of tightening it. In `WorldToScreen` the same angle gives a negative scale and therefore a mirrored picture.

The screen size is the other half of the problem. A window can plausibly have no height for a while, for example when it is minimised. With a screen of (0, 0) and pixel (0, 0), `ScreenToWorld` computes `ppu` as 0 and then divides 0 by 0, so x and y are NaN. With a screen of 800 by 0, `WorldToScreen` returns a scale of 0 and still says the point is visible. A caller that divides width by height at such a moment gets an infinite or NaN aspect. Whether the cameras guard that division still has to be checked. If they do not, the damage could outlast the frame, because `FollowCamera` adds damped steps onto `steady_`, and a NaN that gets in there does not leave by addition.

I want one place that decides what a usable field of view is, so I put the tangent in a small helper, `HalfFovTan`, that limits the angle to between 0.001 and 179.9 degrees. Clamping suits this better than returning an empty result, because `HalfExtentsAtDepth` has no way to signal failure and its callers need some size. I use `std::fmax` and `std::fmin` instead of `std::clamp`, because `std::clamp` hands a NaN back unchanged while this pair turns it into the lower limit. Inside the range the expression is the same as before, so ordinary angles give the same values. Angles strictly between 0 and 0.001, or between 179.9 and 180, do change slightly, which I accept as the price of having a firm range.

For the aspect, I treat anything negative, infinite or NaN as 0. An aspect of 0 already gives a half width of 0 today, so a view that has no width is a result the function can produce now. Substituting a square view would also be finite, but it would invent a width that no screen has. The half height does not depend on the aspect, so it stays correct in this case.

For the screen, `WorldToScreen` already has a way to say that nothing can be drawn: it returns the default `ScreenPoint`, with `visible` false. I extend its early return to screens where either side is not above 0. `ScreenToWorld` has no such flag, so it returns the camera's x and y on the plane `planeZ`, the point straight ahead. That is also what the centre pixel gives on a normal screen. A screen with a height but no width gives finite numbers today, yet it has no pixels either, so I handle it in the same way in both functions.

The two screen functions repeat the same scale formula, and both need the guarded tangent, so they now share `PixelsPerUnit`. It keeps the order of the multiplications, which avoids rounding differences for valid input. It does not check the height itself, since both callers rule out a screen without area first, and they need different answers in that case.

With these rules the examples come out sensibly. A field of view of 0 is treated as 0.001 degrees, so the scale is about 3.4 million pixels per unit, and the origin lands on pixel (400, 300). The 200 degree view is treated as 179.9 degrees and gives half extents of about (18300, 11500), which is very large but positive. The (0, 0) screen maps its pixel to the camera's own x and y on the requested plane.

Tests should cover fields of view of 0, 180, 200 and NaN and check for finite, positive half extents, along with an infinite and a NaN aspect that give a half width of 0. They should also check that a screen missing either side is never visible and maps to the point straight ahead. An ordinary view, such as 60 degrees on 800 by 600, should be compared with the plain formula so that the limits cannot creep into normal use.

@@ -6,6 +6,11 @@
 namespace eng::CameraMath {
 namespace {
 constexpr float kEps = 1e-5f;
+
+// Limits of the vertical field of view, degrees. The tangent of the half angle is 0 at 0 and
+// negative past 180, and neither gives a usable projection.
+constexpr float kMinFov = 0.001f;
+constexpr float kMaxFov = 179.9f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -15,6 +20,30 @@
   const float len2 = Dot(ab, ab);
   if (len2 < kEps * kEps) return a;
   return a + ab * std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Tangent of half the vertical field of view, always finite and above 0. Unlike std::clamp,
+// fmax and fmin turn a NaN into a limit.
+float HalfFovTan(float fovDegrees) {
+  const float fov = std::fmin(std::fmax(fovDegrees, kMinFov), kMaxFov);
+  return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// Width / height as the projection can use it. Dividing by the height of a screen that has
+// none gives infinity or NaN; such a view counts as having no width, like an aspect of 0.
+float UsableAspect(float aspect) {
+  if (!std::isfinite(aspect) || aspect < 0) return 0;
+  return aspect;
+}
+
+// False for a screen without width or height, such as that of a minimised window. A NaN size
+// fails the comparisons too.
+bool HasArea(Vec2 screenSize) { return screenSize.x > 0 && screenSize.y > 0; }
+
+// Screen pixels per world unit, `depth` units in front of the camera. The caller makes sure
+// that the screen has area and that the depth is at least kNearClip.
+float PixelsPerUnit(float screenHeight, float fovDegrees, float depth) {
+  return screenHeight / (2.0f * depth * HalfFovTan(fovDegrees));
 }
 
 struct Box {
@@ -48,15 +77,18 @@
 }  // namespace
 
 Vec2 HalfExtentsAtDepth(float fovDegrees, float aspect, float depth) {
-  const float h = std::max(depth, kNearClip) * std::tan(fovDegrees * 0.5f * kDeg2Rad);
-  return {h * aspect, h};
+  const float h = std::max(depth, kNearClip) * HalfFovTan(fovDegrees);
+  // The height does not depend on the aspect, so it holds even when the width is unusable.
+  return {h * UsableAspect(aspect), h};
 }
 
 ScreenPoint WorldToScreen(Vec3 camera, float fovDegrees, Vec2 screenSize, Vec3 world) {
   ScreenPoint out;
   const float depth = world.z - camera.z;
   if (depth < kNearClip) return out;
-  out.pixelsPerUnit = screenSize.y / (2.0f * depth * std::tan(fovDegrees * 0.5f * kDeg2Rad));
+  // A screen without area shows nothing, at any depth.
+  if (!HasArea(screenSize)) return out;
+  out.pixelsPerUnit = PixelsPerUnit(screenSize.y, fovDegrees, depth);
   out.pixel = {screenSize.x * 0.5f + (world.x - camera.x) * out.pixelsPerUnit,
                screenSize.y * 0.5f - (world.y - camera.y) * out.pixelsPerUnit};
   out.visible = true;
@@ -64,8 +96,11 @@
 }
 
 Vec3 ScreenToWorld(Vec3 camera, float fovDegrees, Vec2 screenSize, Vec2 pixel, float planeZ) {
+  // A screen without area has no pixels to look through: answer with the point straight
+  // ahead, which is what the centre pixel gives on any other screen.
+  if (!HasArea(screenSize)) return {camera.x, camera.y, planeZ};
   const float depth = std::max(planeZ - camera.z, kNearClip);
-  const float ppu = screenSize.y / (2.0f * depth * std::tan(fovDegrees * 0.5f * kDeg2Rad));
+  const float ppu = PixelsPerUnit(screenSize.y, fovDegrees, depth);
   return {camera.x + (pixel.x - screenSize.x * 0.5f) / ppu, camera.y - (pixel.y - screenSize.y * 0.5f) / ppu, planeZ};
 }
 
